The outlook tests read the table's cells closely but hardly look at the chart, although both show the same hours. One check compares one point's borderline flag, and the safe window is tested only in words. A chart left behind after an edit, an undone deletion or a unit change would pass. Please hold the chart to the table in those situations, and after a threshold change, a forecast and a meter import. Also cover what ends a safe window, which window wins, hours already past, assumed concrete, and picking an hour by position. Existing checks must stay.

The outlook shows its hours twice, once as table rows and once as points on a chart, and the user reads a pour decision off either. The tests mostly read the table through cell. In the borderline test the chart is consulted for a single flag, points[0].borderline, and the drawing test looks at the pixels of one line. If a change of the hours reached the table but not the chart, most of these tests would still pass.

The safe-window test has the same hole. It checks that windowsText starts with "Longest safe window: Tue 8 Dec 10:00 to 13:00, 3 h, 2 borderline hours." and, with the stricter criterion, that it names 10:00 to 11:00. The chart keeps its window as a run of indices, a first hour and a count, and the test does not look at it.

For the Afternoon set, the correct run under the default criterion is first 0, count 3, and under the stricter criterion first 0, count 1. If the chart carried first 1, count 3, the present test would pass, because the words are right. With the run compared as well, that case fails, and the failure shows both the text and the run to be wrong or right independently.

I want one comparison that any test can call after it changes the hours, rather than a handful of hand-picked flags per test. It goes into the fixture as expectChartFollowsTable. It requires one point per hour and the same units. Then it checks each point's time, the presence of both rates, the value of the equation's rate, the above and borderline flags, and whether the concrete and the wind are assumed.

The equation's rate needs a tolerance, since the chart holds a number and the cell holds rounded text. A fixed tolerance would be a guess about how each unit system writes its rates. I take one unit in the last digit that the cell shows instead: for "0.241" that is 0.001. This works in SI as well, without the test knowing how many decimals SI uses.

An hour without a result has an empty equation cell, so the point must then have neither rate. The comparison of the value and of the assumed marks is skipped for such an hour, because there is no computed result to compare. The count, the time and the two flags are still checked for it.

The same helper also examines the longest window when there is one. The run has to lie within the hours, each hour in it has to be safe, and each has to start 60 minutes after the one before it. I do not demand a window whenever some hour is safe, because a forecast whose hours have all passed rightly has none. In the recorded forecast I assert that absence directly.

The existing tests already bring the outlook into most of the interesting states, so I call the helper there: in the comparison with the main window in US, SI and with an alternate threshold, after the height factor changes on the recorded forecast, after a meter's log is read again reading by reading, for each borderline threshold, and after an undone deletion. Writing separate tests for those states would repeat their set-up for no gain.

What ends a window deserves its own case. I paste five calm hours from 06:00, which give a window of first 0, count 5, "06:00 to 11:00, 5 h." Typing 120 as the air temperature of the second hour makes it impossible to compute, so the longest window becomes first 2, count 3, "08:00 to 11:00, 3 h." Typing 70 again brings the five hours back. The same result must follow when the second hour is computable but above the threshold, for which I use the readings 80, 50, 10 and 90 that the table shows as 0.241.

Deleting that hour leaves a gap in time, and there the index matters: the words still say 08:00 to 11:00, but the run now starts at index 1, because one row is gone. Undoing the deletion must move it back to index 2. A check of the words alone could not tell these two states apart.

Choosing between windows has two rules in the program: the longest one wins, with the earliest taken on a tie, and the next one is the earliest that reaches the minimum length. For the second rule I build a run of exactly Settings::WindowHours() hours, a gap, and a run one hour longer. With the default of 4 hours the next window is first 0, count 4 and the longest is first 4, count 5. Building the runs from the setting keeps the case valid if the setting differs. Spoiling the first hour leaves the first run too short, so both answers then name the second.

The recorded forecast lies wholly in the past, so it cannot show a window that is still ahead. I hand ShowForecast an answer with five mild hours yesterday and six tomorrow, one of tomorrow's without a wind. Yesterday's run is the longest, but the window must be tomorrow's last three hours, at index 8. The dates are relative to the present day in UTC, so the case does not expire. I leave the height factor alone there, because it is probably remembered between runs, and compare only values that do not depend on it.

The remaining cases are smaller. An hour typed over must gain or lose its rates on the chart. A pasted hour without a concrete temperature is marked as assumed until a concrete temperature is typed. The two fixed lines must move from 0.1 and 0.2 to 0.5 and 1.0 in SI, with the alternate threshold following the main window's box. In the drawing test I also ask HourAt for the hour near the left axis, for one at five sixths of the width, and for one on a chart without hours. I stay clear of the midpoint between the hours, where the answer would depend on the margins.

The two startsWith checks in the safe-window test move into a helper that takes the run and the words together, with the same texts as before, so nothing is loosened. Returning to the default criterion now also has to restore the three-hour window, where until now only the setting is checked. The main thing to watch is that the expectations rest on documented behaviour and on values these tests already rely on, so I avoid exact messages that I would have to guess, such as the reason given for the missing wind, and require only that a reason is there.

@@ -4,7 +4,8 @@
  * the outlook table's cells, the chart data, the printed texts, the message boxes and the rows
  * saved in the records database. Each test gets a fresh outlook from ShowOutlook. TearDown puts
  * the units back to US so that a test that switches to SI leaves nothing behind. Pasting adds to
- * the hours already shown, which later row counts depend on.
+ * the hours already shown, which later row counts depend on. The chart shows the same hours as the
+ * table, so tests that change the hours also hold its points and its safe window against the table.
  */
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,31 @@
     "2026-12-08 08:00\t120\t50\t10\t90\n"
     "2026-12-08 09:00\t60\t40\t12\t75\n");
 
+// Hours that all have the same calm readings, each starting the given number of hours after midnight
+// on 8 December 2026. Their equation rate of 0.061 is safe and far from borderline.
+QString CalmHours(const std::vector<int>& starts)
+{
+    const QDateTime midnight = SiteWallClock(QDate(2026, 12, 8), QTime(0, 0));
+    QString rows = QStringLiteral("Time\tAir\tRH\tWind\tConcrete\n");
+    for (int h : starts)
+        rows += midnight.addSecs(3600 * h).toString("yyyy-MM-dd HH:mm") + "\t70\t50\t5\t70\n";
+    return rows;
+}
+
+// A forecast as the client hands it over, with the same mild weather at each of the given times.
+Forecast::Answer MildForecast(const std::vector<QDateTime>& starts)
+{
+    Forecast::Answer answer;
+    answer.latitude = 46.5;
+    answer.longitude = 7.5;
+    answer.timezone = QStringLiteral("UTC");
+    answer.zone = QTimeZone::utc();
+    answer.fetched = QDateTime::currentDateTimeUtc();
+    for (const QDateTime& start : starts)
+        answer.hours.push_back({start, 20.0, 70.0, 10.0});
+    return answer;
+}
+
 // Answers every connection with the recorded forecast.
 class RecordedForecastServer : public QTcpServer {
 public:
@@ -131,6 +157,53 @@
         box("txtAlternateRate")->setText(rate);
     }
 
+    const OutlookChartData& drawn() const { return outlook->chart()->data(); }
+    // The chart must show what the table shows: a point for each hour with the same time, rate and
+    // marks, and a longest window made of safe hours that follow each other.
+    void expectChartFollowsTable(const char* trace) const
+    {
+        SCOPED_TRACE(trace);
+        const OutlookChartData& chart = drawn();
+        const std::vector<OutlookHour>& hours = outlook->table()->hours();
+        EXPECT_EQ(chart.units, outlook->table()->settings().units);
+        ASSERT_EQ(chart.points.size(), hours.size());
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int row = int(i);
+            const OutlookChartData::Point& point = chart.points[i];
+            const QString rate = cell(row, OutlookTable::Equation);
+            EXPECT_TRUE(point.time == hours[i].reading.time) << point.time.toString().toStdString();
+            EXPECT_EQ(point.above, hours[i].above());
+            EXPECT_EQ(point.borderline, cell(row, OutlookTable::Band) == OutlookTable::BorderlineMark());
+            // An hour without a result has an empty rate cell and no rates on the chart.
+            EXPECT_EQ(point.nomograph.has_value(), !rate.isEmpty());
+            ASSERT_EQ(point.equation.has_value(), !rate.isEmpty());
+            if (rate.isEmpty())
+                continue;
+            // The cell is rounded, so the rates may differ by one unit in the last digit it shows.
+            EXPECT_NEAR(*point.equation, rate.toDouble(), std::pow(10.0, -double(rate.section('.', 1).size())));
+            EXPECT_EQ(point.concreteAssumed, OutlookTable::IsAssumed(hours[i], OutlookTable::Concrete));
+            EXPECT_EQ(point.windAssumed, OutlookTable::IsAssumed(hours[i], OutlookTable::Wind));
+        }
+        if (!chart.windows.longest)
+            return;
+        const PourWindow::Run run = *chart.windows.longest;
+        ASSERT_LE(run.first + run.count, hours.size());
+        const auto minute = [&](std::size_t i) { return hours[i].reading.time.toSecsSinceEpoch() / 60; };
+        for (std::size_t i = 0; i < run.count; ++i) {
+            EXPECT_TRUE(hours[run.first + i].safe) << run.first + i;
+            EXPECT_EQ(minute(run.first + i) - minute(run.first), 60 * qint64(i)) << run.first + i;
+        }
+    }
+    // The longest safe window, both as the chart's run of hours and as the window's words, which
+    // follow the day, Tue 8 Dec.
+    void expectLongestWindow(std::size_t first, std::size_t count, const QString& words) const
+    {
+        EXPECT_TRUE(outlook->windowsText().startsWith("Longest safe window: Tue 8 Dec " + words))
+            << words.toStdString() << " expected, not: " << outlook->windowsText().toStdString();
+        EXPECT_TRUE(drawn().windows.longest == (PourWindow::Run{first, count})) << words.toStdString();
+    }
+
     frmOutlook* outlook = nullptr;
 };
 
@@ -156,6 +229,7 @@
             EXPECT_EQ(caption("lblEvapEqn"), cell(row, OutlookTable::Equation)) << row;
             EXPECT_EQ(caption("lblAnswer"), cell(row, OutlookTable::Message)) << row;
         }
+        expectChartFollowsTable(trace);
     };
     expectSameAsWindow("US");
     EXPECT_EQ(cell(0, OutlookTable::Equation), "0.241");
@@ -202,6 +276,9 @@
     outlook->findChild<QDoubleSpinBox*>("txtHeightFactor")->setValue(1.0);
     EXPECT_NEAR(cell(0, OutlookTable::Wind).toDouble() * Units::ForecastWindHeightFactor, adjusted, 0.1);
     EXPECT_EQ(cell(0, OutlookTable::Concrete), cell(0, OutlookTable::Air)) << "air + 0 by default";
+    // The new factor reaches the chart too, which marks no window in hours that have passed.
+    expectChartFollowsTable("a recorded forecast");
+    EXPECT_FALSE(drawn().windows.longest.has_value());
     // Clearing the recorded messages makes the later message checks start from an empty list.
     messages.clear();
 
@@ -310,6 +387,7 @@
     EXPECT_EQ(outlook->table()->rowCount(), 4) << "the file is read again";
     EXPECT_TRUE(table->isColumnHidden(OutlookTable::ReadingCount));
     EXPECT_EQ(cell(2, OutlookTable::Message), "Line 8, column 4 (Relative Humidity): \"--\" is not a number.");
+    expectChartFollowsTable("a meter's readings");
 
     QTemporaryDir folder;
     QFile large(folder.filePath("large.csv"));
@@ -481,7 +559,8 @@
         useThreshold(row.threshold);
         EXPECT_EQ(cell(0, OutlookTable::Band), row.borderline ? "borderline" : "");
         // The chart's point for the hour carries the same flag as the table's Band column.
-        EXPECT_EQ(outlook->chart()->data().points[0].borderline, row.borderline);
+        EXPECT_EQ(drawn().points[0].borderline, row.borderline);
+        expectChartFollowsTable("every hour against this threshold");
     }
 }
 
@@ -491,16 +570,155 @@
     ASSERT_TRUE(outlook->PasteRows(Afternoon));
     // By default a safe hour only has to be below the threshold, so 10:00 to 13:00 counts, and two
     // of those hours are borderline.
-    EXPECT_TRUE(outlook->windowsText().startsWith("Longest safe window: Tue 8 Dec 10:00 to 13:00, 3 h, "
-                                                  "2 borderline hours.")) << outlook->windowsText().toStdString();
+    expectLongestWindow(0, 3, "10:00 to 13:00, 3 h, 2 borderline hours.");
+    expectChartFollowsTable("below the threshold");
     // With "OK" only, the hours that may need measures end the window, leaving 10:00 to 11:00. The
     // choice is stored in the settings.
     outlook->findChild<QRadioButton*>("optSafeOkOnly")->click();
-    EXPECT_TRUE(outlook->windowsText().startsWith("Longest safe window: Tue 8 Dec 10:00 to 11:00, 1 h."))
-        << outlook->windowsText().toStdString();
+    expectLongestWindow(0, 1, "10:00 to 11:00, 1 h.");
+    expectChartFollowsTable("OK only");
     EXPECT_EQ(Settings::SafeHours(), SafeCriterion::OkOnly);
+    // Going back to the default brings the longer window back.
     outlook->findChild<QRadioButton*>("optSafeBelowThreshold")->click();
+    expectLongestWindow(0, 3, "10:00 to 13:00, 3 h, 2 borderline hours.");
     EXPECT_EQ(Settings::SafeHours(), SafeCriterion::BelowThreshold);
+}
+
+// A safe window ends at an hour that cannot be computed, at one above the threshold and at a
+// gap in time.
+TEST_F(OutlookTest, TheSafeWindowEndsAtAnHourThatIsNotSafeAndAtAGap)
+{
+    ASSERT_TRUE(outlook->PasteRows(CalmHours({6, 7, 8, 9, 10})));
+    expectLongestWindow(0, 5, "06:00 to 11:00, 5 h.");
+    // An air temperature of 120 is rejected, so 07:00 has no result and splits the five hours.
+    type(1, OutlookTable::Air, "120");
+    EXPECT_EQ(cell(1, OutlookTable::Equation), "");
+    expectLongestWindow(2, 3, "08:00 to 11:00, 3 h.");
+    expectChartFollowsTable("an hour that cannot be computed");
+    type(1, OutlookTable::Air, "70");
+    expectLongestWindow(0, 5, "06:00 to 11:00, 5 h.");
+    // The first hour of the Hours set, at 0.241, is computed but lies above the threshold.
+    type(1, OutlookTable::Air, "80");
+    type(1, OutlookTable::Wind, "10");
+    type(1, OutlookTable::Concrete, "90");
+    EXPECT_EQ(cell(1, OutlookTable::Message), "Measures shall be taken.");
+    expectLongestWindow(2, 3, "08:00 to 11:00, 3 h.");
+    expectChartFollowsTable("an hour above the threshold");
+    // Without the 07:00 row all hours left are safe, but 06:00 and 08:00 do not follow each other.
+    // The words stay the same while the window's first row moves up by one.
+    choose(1);
+    outlook->findChild<QPushButton*>("cmdDeleteHours")->click();
+    ASSERT_EQ(outlook->table()->rowCount(), 4);
+    expectLongestWindow(1, 3, "08:00 to 11:00, 3 h.");
+    expectChartFollowsTable("a gap in time");
+    outlook->findChild<QAction*>("mnuUndoDelete")->trigger();
+    expectLongestWindow(2, 3, "08:00 to 11:00, 3 h.");
+}
+
+// Of windows as long as each other the earliest is named.
+TEST_F(OutlookTest, OfSafeWindowsAsLongTheEarliestIsNamed)
+{
+    ASSERT_TRUE(outlook->PasteRows(CalmHours({6, 7, 8, 9, 10})));
+    type(2, OutlookTable::Air, "120");
+    expectLongestWindow(0, 2, "06:00 to 08:00, 2 h.");
+}
+
+// The next window is the earliest that is long enough, even when a later one is longer.
+TEST_F(OutlookTest, TheNextWindowIsTheEarliestLongEnough)
+{
+    // A run of exactly the least length, an hour's gap, and a run one hour longer.
+    const int least = Settings::WindowHours();
+    std::vector<int> starts;
+    for (int h = 0; h < least; ++h)
+        starts.push_back(h);
+    for (int h = 0; h <= least; ++h)
+        starts.push_back(least + 1 + h);
+    ASSERT_TRUE(outlook->PasteRows(CalmHours(starts)));
+    const PourWindow::Run early{0, std::size_t(least)};
+    const PourWindow::Run late{std::size_t(least), std::size_t(least) + 1};
+    EXPECT_TRUE(drawn().windows.next == early);
+    EXPECT_TRUE(drawn().windows.longest == late);
+    // One hour fewer makes the first run too short, so the second is both the next and the longest.
+    type(0, OutlookTable::Air, "120");
+    EXPECT_TRUE(drawn().windows.next == late);
+    EXPECT_TRUE(drawn().windows.longest == late);
+}
+
+// A forecast's window is looked for among the hours still ahead, and an hour without a wind
+// keeps its other values but ends the window.
+TEST_F(OutlookTest, AForecastsWindowLiesAheadAndEndsWhereAValueIsMissing)
+{
+    // Five hours yesterday, rows 0 to 4, and six tomorrow, rows 5 to 10.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    std::vector<QDateTime> starts;
+    for (int h = 0; h < 5; ++h)
+        starts.push_back(QDateTime(today.addDays(-1), QTime(6 + h, 0), QTimeZone::utc()));
+    for (int h = 0; h < 6; ++h)
+        starts.push_back(QDateTime(today.addDays(1), QTime(6 + h, 0), QTimeZone::utc()));
+    Forecast::Answer answer = MildForecast(starts);
+    answer.hours[7].windKmh10m.reset();
+    outlook->ShowForecast(answer, false);
+    ASSERT_EQ(outlook->table()->rowCount(), 11);
+    EXPECT_EQ(cell(7, OutlookTable::Air), cell(6, OutlookTable::Air));
+    EXPECT_EQ(cell(7, OutlookTable::Humidity), cell(6, OutlookTable::Humidity));
+    EXPECT_EQ(cell(7, OutlookTable::Equation), "");
+    EXPECT_FALSE(cell(7, OutlookTable::Message).isEmpty()) << "the hour says what it lacks";
+    // Yesterday's five hours are the longest run, but only tomorrow's can still be used.
+    EXPECT_TRUE(outlook->windowsText().startsWith("Longest safe window: ")) << outlook->windowsText().toStdString();
+    EXPECT_TRUE(drawn().windows.longest == (PourWindow::Run{8, 3}));
+    expectChartFollowsTable("a forecast with a value missing");
+}
+
+// An hour typed over gains or loses its rates on the chart as it does in the table.
+TEST_F(OutlookTest, AnHourTypedOverIsDrawnWithItsNewRates)
+{
+    ASSERT_TRUE(outlook->PasteRows(Hours));
+    EXPECT_FALSE(drawn().points[2].equation.has_value());
+    // At 80 °F the 08:00 hour has the same readings as the 06:00 hour.
+    type(2, OutlookTable::Air, "80");
+    EXPECT_EQ(cell(2, OutlookTable::Equation), "0.241");
+    ASSERT_TRUE(drawn().points[2].equation.has_value());
+    EXPECT_EQ(drawn().points[2].equation, drawn().points[0].equation);
+    EXPECT_TRUE(drawn().points[2].above);
+    type(0, OutlookTable::Air, "120");
+    EXPECT_EQ(cell(0, OutlookTable::Message), "The air temperature 120 °F is outside 40 to 100 °F.");
+    EXPECT_FALSE(drawn().points[0].equation.has_value());
+    expectChartFollowsTable("hours typed over");
+}
+
+// A concrete temperature set by the rule is marked on the chart until one is typed.
+TEST_F(OutlookTest, AnAssumedConcreteTemperatureIsMarkedUntilOneIsTyped)
+{
+    ASSERT_TRUE(outlook->PasteRows(QStringLiteral("Time\tAir\tRH\tWind\n2026-12-08 06:00\t70\t50\t5\n")));
+    EXPECT_TRUE(drawn().points[0].concreteAssumed);
+    EXPECT_FALSE(drawn().points[0].windAssumed) << "a wind as pasted";
+    EXPECT_FALSE(drawn().concreteRule.isEmpty());
+    EXPECT_TRUE(OutlookChart::HourTip(drawn(), 0).contains("concrete <i>"));
+    type(0, OutlookTable::Concrete, "75");
+    EXPECT_FALSE(drawn().points[0].concreteAssumed);
+    EXPECT_TRUE(drawn().concreteRule.isEmpty());
+    EXPECT_FALSE(OutlookChart::HourTip(drawn(), 0).contains("concrete <i>"));
+    expectChartFollowsTable("a concrete temperature typed");
+}
+
+// The chart's lines are those of the units shown and of the threshold in force.
+TEST_F(OutlookTest, TheChartsLinesFollowTheUnitsAndTheThreshold)
+{
+    ASSERT_TRUE(outlook->PasteRows(Afternoon));
+    EXPECT_NEAR(drawn().may, 0.1, 1e-6);
+    EXPECT_NEAR(drawn().shall, 0.2, 1e-6);
+    EXPECT_FALSE(drawn().inForce.has_value()) << "no alternate threshold";
+    useThreshold("0.15");
+    ASSERT_TRUE(drawn().inForce.has_value());
+    EXPECT_NEAR(*drawn().inForce, 0.15, 1e-6);
+    expectChartFollowsTable("an alternate threshold");
+    // The main window converts the alternate rate, and the chart's line stands where its box says.
+    window->SetUnits(UnitSystem::SI);
+    EXPECT_NEAR(drawn().may, 0.5, 1e-6);
+    EXPECT_NEAR(drawn().shall, 1.0, 1e-6);
+    ASSERT_TRUE(drawn().inForce.has_value());
+    EXPECT_NEAR(*drawn().inForce, box("txtAlternateRate")->text().toDouble(), 1e-6);
+    expectChartFollowsTable("an alternate threshold in SI");
 }
 
 // The sun on the slab goes with the hours into their records and changes no number.
@@ -560,6 +778,11 @@
     // of the axis and run for over a third of the image's width.
     EXPECT_NEAR(lineStart, plotLeft, 3);
     EXPECT_GT(count(blue, true, lineRow), image.width() / 3) << "the line runs for an hour";
+    // A position picks the hour drawn nearest to it: the first beside the axis, the second well to
+    // the right of the middle. A chart without hours has none to pick.
+    EXPECT_EQ(OutlookChart::HourAt(image.rect(), drawn(), plotLeft + 1), std::optional<std::size_t>(0));
+    EXPECT_EQ(OutlookChart::HourAt(image.rect(), drawn(), image.width() * 5 / 6), std::optional<std::size_t>(1));
+    EXPECT_FALSE(OutlookChart::HourAt(image.rect(), OutlookChartData{}, image.width() / 2).has_value());
 }
 
 // Add Hour leaves the calculator's readings as they are; hours typed here are replaced by a
@@ -615,6 +838,7 @@
     // Undo brings back the deleted hour in its place and restores the source text.
     undo->trigger();
     EXPECT_EQ(airs(), before);
+    expectChartFollowsTable("an undone deletion");
     EXPECT_EQ(outlook->sourceText(), source);
     table->selectRow(0);
     outlook->findChild<QPushButton*>("cmdDeleteHours")->click();
